The import window tests never take two different workbooks one after the other, although a user with several exports does just that. Two outcomes need pinning down. When two workbooks imported in turn each have a refused row, the second error log must name its own row alone, and the sound rows of both must be stored. When a damaged workbook is opened while a sound one is open, the import must be refused, not run on the earlier sheet; opening the sound workbook again must then import normally. Existing checks must stay as strict as they are.

The log check in the present tests covers one import in a fresh window. It compares `log` with five literal lines for FV/2, refused because its litres are "x". At that point the editor has held nothing before, so the check would pass just as well if the program never cleared the log between imports. The header of the import logic promises that every import goes into a fresh log, and a second import is what can show that promise broken.

The damaged workbook has a similar gap. The case that ends with `TPojazdy` and `TZuzycie` empty shows that nothing gets imported from the damaged file. The more dangerous order is a sound sheet already open when the damaged file is chosen. If the old sheet stayed open, the user would read the damage message, press "Importuj dane" and import the earlier workbook without meaning to. The header says that nothing stays open after a failed open, so I can expect exactly that.

I want both cases to go through the window's buttons, not through calls on the logic object. The fixture already answers the file dialog with `dialogi.answerFile` and records the editor's lines in `log`, so the buttons cost nothing extra. They also cover the wiring between the window, the log and the editor, which a call to the logic alone would miss.

Both cases repeat the same three steps: queue a path, click `BitBtn1`, click `BitBtn2`. I put them into a fixture helper, `otworzIImportuj`, so that each script reads as the sequence of files the user picks. The one place that has to open without importing, the start of the damaged case, keeps its two separate calls. That way the script can check that the sound sheet really is open before the damaged file arrives.

The rows can share a helper as well. `tankowanie` builds one row for `arkusz()` with vehicle WA1, product group 1 and price 4.19, and takes the invoice, the day and the litres. The litres are an `XlsValue`, because a refused row needs the text "x" where a sound one needs a number such as 30.0. That is why `XlsValue` joins the using declarations.

For the log I prefer a comparison of the whole list to a search for one invoice. A search for FV/4 would succeed even if the lines about FV/1 were still above it. The five expected lines differ between imports only in invoice and date, so I move them into `logOdrzuconego`, which fills those two values in and keeps the plate WA1 and the "x" fixed, since every refused row here has them.

The existing check then uses the same helper. Today it lists five strings, the third being "  Numer faktury: FV/2 data zakupu: 2009-07-16 numer rejestracyjny: WA1". Calling `logOdrzuconego` with "FV/2" and "2009-07-16" produces the same five strings in the same order, so the check is as strict as before. It also keeps the texts in one place, where two copies could drift apart.

In the new log case, July holds FV/1 with "x" and FV/2 with 30.0, and August holds FV/3 with 20.0 and FV/4 with "x". After the first import the log must be the five lines for FV/1 dated 2009-07-15, and after the second the five lines for FV/4 dated 2009-08-04. A log that was not cleared would still contain the FV/1 line and fail. If the editor were not shown at all the second time, `log` would keep its July content and fail too.

The order of rows within the two sheets is deliberate. In July the refused row comes first and the sound one follows it, so a refusal that stopped the import or left a half-written record behind would lose FV/2. In August the sound row comes first. The stored invoices must be FV/2 after the first import, and FV/2 and FV/3 after the second, which also shows that the second import adds to the first and does not replace it.

I run the two imports in two openings of the window, reading `log` after each `Pokaz` returns. The log editor is probably shown while the import button's handler is still running, but this test need not depend on that. Reading the result after the window has returned holds whether the editor comes up inside the click or just after it.

Checking what was stored needs a walk over `TZuzycie`. The pending-record test already has one: it gathers the invoices, compares each record's vehicle with `wa`, and sorts the list. I move that walk into `zapisaneFaktury`, which takes the vehicle id, and the old test calls it. It still expects FV/1, FV/2 and FV/R1 and still checks the vehicle of every record. The comment there that speaks of a final loop has to be reworded, because the loop now sits in the helper.

For the damaged case I use `skoroszyt()` with the same change of record length as the existing test: type 0x0203, record 4, three bytes short. The kind of damage is then already known to be recognised. The sound file is a separate `Flota.xls` with FV/3 alone. Since FV/3 does not occur in the damaged workbook, a stored invoice tells clearly which file it came from.

The script there opens `Flota.xls`, then opens the damaged file and tries to import, then takes `Flota.xls` again. After the middle step no sheet may be open and `TZuzycie` must have 0 records. If the earlier sheet survived the failed open, the count would be 1 and the refusal box would be missing. Over the whole script there must be two boxes: the damage message with caption "Kontrola FLOTY." and "Brak otwartego arkusza FLOTY !!!". In the end FV/3 alone is stored, so a failed open does not block a later one.

I leave out what the grid shows just after the damaged file replaces an open sheet. The documentation of the logic settles whether a sheet is open, but not how the window refreshes its grid, so that would still have to be checked before a test relies on it. Whether a sheet is open and what gets stored are what protect the user's data, and both are pinned down here.

@@ -38,6 +38,7 @@
 using kal::test::XlsDate;
 using kal::test::XlsEmpty;
 using kal::test::XlsSerial;
+using kal::test::XlsValue;
 using kal::test::XlsWriter;
 
 namespace {
@@ -147,6 +148,44 @@
         return w;
     }
 
+    // A row for arkusz(): vehicle WA1, product group 1 at 4.19 a litre, no vehicle kind.
+    static std::vector<XlsValue> tankowanie(const QString& faktura, double dzien, const XlsValue& litry)
+    {
+        return {faktura, XlsDate{dzien}, litry, 4.19, 1.0, QStringLiteral("WA1"), XlsEmpty{}};
+    }
+
+    // What the user does in the import window: "Otwórz plik FLOTY" on `plik`, then "Importuj dane".
+    void otworzIImportuj(const QString& plik)
+    {
+        dialogi.answerFile(plik);
+        okno->BitBtn1->click();
+        okno->BitBtn2->click();
+    }
+
+    // The whole log of an import that refused one row of vehicle WA1 for "x" as its litres: a
+    // header and its rule, the row named by invoice, date and plate, the reason, a dash line.
+    static QStringList logOdrzuconego(const QString& faktura, const QString& data)
+    {
+        return {QStringLiteral("  Wykaz błędów powstałych w czasie importu FLOTY."),
+                QStringLiteral("  ================================================"),
+                QStringLiteral("  Numer faktury: %1 data zakupu: %2 numer rejestracyjny: WA1").arg(faktura, data),
+                QStringLiteral("  'x' nie jest poprawną liczbą."),
+                QStringLiteral("  ----------------------------------------------")};
+    }
+
+    // The invoices of the stored fuel records, sorted so that the order of the records does not
+    // matter; every record must belong to the vehicle `idPojazdu`.
+    QStringList zapisaneFaktury(int idPojazdu)
+    {
+        QStringList f;
+        for (dm->TZuzycie->First(); !dm->TZuzycie->Eof(); dm->TZuzycie->Next()) {
+            f << dm->TZuzycieNumerFaktury->AsString();
+            EXPECT_EQ(dm->TZuzycieIdentyfikatorPojazdu->AsInteger(), idPojazdu);
+        }
+        f.sort();
+        return f;
+    }
+
     std::vector<DialogCall> modalne() const
     {
         // Only the modal calls are kept, in the order the seam recorded them; message boxes and
@@ -253,13 +292,8 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1].window, pojazdy.get());
     EXPECT_EQ(m[2].window, edytor.get());
-    // The log has a header and its rule, one block for each refused row, and a closing dash line;
-    // FV/2 is named by invoice, date and plate.
-    EXPECT_EQ(log, QStringList({QStringLiteral("  Wykaz błędów powstałych w czasie importu FLOTY."),
-                                QStringLiteral("  ================================================"),
-                                QStringLiteral("  Numer faktury: FV/2 data zakupu: 2009-07-16 numer rejestracyjny: WA1"),
-                                QStringLiteral("  'x' nie jest poprawną liczbą."),
-                                QStringLiteral("  ----------------------------------------------")}));
+    // FV/2 is the one refused row, so the log tells of it alone.
+    EXPECT_EQ(log, logOdrzuconego(QStringLiteral("FV/2"), QStringLiteral("2009-07-16")));
     EXPECT_EQ(edytor->windowTitle(), "Untitled - System Kalmora.");
     // Only FV/1 is stored, and the sheet's vehicle kind "O" is stored as "1".
     EXPECT_EQ(dm->TZuzycie->RecordCount(), 1);
@@ -294,6 +328,34 @@
     EXPECT_TRUE(dialogi.boxes().empty());
     // With product group 6.0 in the sheet, the fuel kind of the stored record is "4".
     EXPECT_EQ(dm->TZuzycieRodzajPaliwa->AsString(), "4");
+}
+
+// Two workbooks imported one after the other, each with a row refused for its
+// litres: the second log names its own row alone, and the sound row of each
+// workbook is stored, whether it follows the refused row or precedes it.
+TEST_F(ImportOkno, ASecondImportStartsWithAFreshLog)
+{
+    const int wa = pojazd(QStringLiteral("WA1"));
+    const QString lipiec = katalog.file(QStringLiteral("Lipiec.xls"));
+    const QString sierpien = katalog.file(QStringLiteral("Sierpien.xls"));
+    ASSERT_TRUE(arkusz()
+                    .row(tankowanie(QStringLiteral("FV/1"), XlsSerial(2009, 7, 15), QStringLiteral("x")))
+                    .row(tankowanie(QStringLiteral("FV/2"), XlsSerial(2009, 7, 16), 30.0))
+                    .save(lipiec));
+    ASSERT_TRUE(arkusz()
+                    .row(tankowanie(QStringLiteral("FV/3"), XlsSerial(2009, 8, 3), 20.0))
+                    .row(tankowanie(QStringLiteral("FV/4"), XlsSerial(2009, 8, 4), QStringLiteral("x")))
+                    .save(sierpien));
+
+    wImporcie = [&] { otworzIImportuj(lipiec); };
+    okno->Pokaz();
+    EXPECT_EQ(log, logOdrzuconego(QStringLiteral("FV/1"), QStringLiteral("2009-07-15")));
+    EXPECT_EQ(zapisaneFaktury(wa), QStringList{QStringLiteral("FV/2")});
+
+    wImporcie = [&] { otworzIImportuj(sierpien); };
+    okno->Pokaz();
+    EXPECT_EQ(log, logOdrzuconego(QStringLiteral("FV/4"), QStringLiteral("2009-08-04")));
+    EXPECT_EQ(zapisaneFaktury(wa), QStringList({QStringLiteral("FV/2"), QStringLiteral("FV/3")}));
 }
 
 TEST_F(ImportOkno, ImportWithoutAWorkbookAndAFileThatIsNoWorkbook)
@@ -377,6 +439,39 @@
     EXPECT_TRUE(dm->TPojazdy->IsEmpty());
 }
 
+// A damaged workbook opened while a sound one is open: the sound sheet does
+// not stay behind to be imported by mistake. Opened again, it is imported.
+TEST_F(ImportOkno, ADamagedWorkbookClosesTheSoundOneOpenBefore)
+{
+    const int wa = pojazd(QStringLiteral("WA1"));
+    const QString dobry = katalog.file(QStringLiteral("Flota.xls"));
+    ASSERT_TRUE(arkusz().row(tankowanie(QStringLiteral("FV/3"), XlsSerial(2009, 8, 3), 20.0)).save(dobry));
+    const QString zly = skoroszyt();
+    ASSERT_TRUE(kal::test::XlsChangeRecordLength(zly, 0x0203, 4, -3));
+    bool otwartyDobry = false;
+    bool otwartyPoZlym = true;
+    int zapisane = -1;
+    wImporcie = [&] {
+        dialogi.answerFile(dobry);
+        okno->BitBtn1->click();
+        otwartyDobry = okno->Logika.Otwarty();
+        otworzIImportuj(zly);
+        otwartyPoZlym = okno->Logika.Otwarty();
+        zapisane = dm->TZuzycie->RecordCount();
+        otworzIImportuj(dobry);
+    };
+    okno->Pokaz();
+    EXPECT_TRUE(otwartyDobry);
+    EXPECT_FALSE(otwartyPoZlym);
+    EXPECT_EQ(zapisane, 0);
+    // The damage and the refused import; the last import has nothing to tell.
+    const auto b = dialogi.boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].caption, "Kontrola FLOTY.");
+    EXPECT_EQ(b[1].text, "Brak otwartego arkusza FLOTY !!!");
+    EXPECT_EQ(zapisaneFaktury(wa), QStringList{QStringLiteral("FV/3")});
+}
+
 // In "Zużycie paliwa" the user presses "+", types an invoice number and the
 // litres, chooses no vehicle, and presses "Import FLOTA", opens the workbook
 // and presses "Importuj dane". The typed record is posted before the first
@@ -389,8 +484,8 @@
 {
     const int wa = pojazd(QStringLiteral("WA1"));
     XlsWriter w = arkusz();
-    // Both plates, "WA1" and "wa 1", are expected to match vehicle wa in this test; the final loop
-    // checks the identifier of every record.
+    // Both plates, "WA1" and "wa 1", are expected to match vehicle wa in this test; the final check
+    // covers the identifier of every record.
     w.row({QStringLiteral("FV/1"), XlsDate{XlsSerial(2009, 7, 15)}, 45.5, 4.19, 1.0, QStringLiteral("WA1"), XlsEmpty{}})
         .row({QStringLiteral("FV/2"), XlsDate{XlsSerial(2009, 7, 16)}, 30.0, 4.19, 1.0, QStringLiteral("wa 1"),
               XlsEmpty{}});
@@ -474,13 +569,7 @@
     // Over the whole test the only box is the refusal of the first record.
     EXPECT_EQ(dialogi.boxes().size(), 1u);
 
-    QStringList faktury;
-    for (dm->TZuzycie->First(); !dm->TZuzycie->Eof(); dm->TZuzycie->Next()) {
-        faktury << dm->TZuzycieNumerFaktury->AsString();
-        EXPECT_EQ(dm->TZuzycieIdentyfikatorPojazdu->AsInteger(), wa);
-    }
-    // Sorting makes the check ignore the order the records come in; only the three invoices are
-    // compared.
-    faktury.sort();
-    EXPECT_EQ(faktury, QStringList({QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/R1")}));
-}
+    // The typed record and both rows of the sheet are stored, all for vehicle wa.
+    EXPECT_EQ(zapisaneFaktury(wa),
+              QStringList({QStringLiteral("FV/1"), QStringLiteral("FV/2"), QStringLiteral("FV/R1")}));
+}
